The preview and smooth benchmarks only notice a test cartridge that cannot be opened. When the loader refuses the image, or the file is too short to be a cartridge, they carry on and print speed figures for something other than the cartridge. They should stop before measuring and say what is wrong with which file, because a wrong figure is worse than none.

`cart_power` returns false in one case only, when `fopen` fails. It then calls `rom_load_file` and drops the result, although that function returns the number of image bytes read, or `ROM_REFUSED` when the image is too large or its memory cannot be had. After a refusal `rom` is unchanged, so `kovix_init` powers on whatever was there before. `preview_hd4` and `smooth_frames` then time that and print the figure as if it belonged to the test cartridge. The one failure that is caught prints "build the cartridge first" without the path, so a wrong build directory is hard to recognise.

I keep the returned length and test it before any of the machine setup. `ROM_REFUSED` gets its own message, which has to mention both causes because the loader does not tell them apart. A length below `ROM_MIN` is the other case: a half-written build output opens and loads without complaint, but the memory map needs at least one 32 KiB bank. The refusal test comes first. `ROM_REFUSED` is 0xFFFFFFFF, so it would pass the minimum check and has to be caught by name.

Three failures now need three texts, so the message belongs in `cart_power`, where the cause and the path are known. I pass the benchmark's name in, which keeps the prefix each line has today, and both callers shrink to a plain return. Leaving the messages in the callers would mean handing a reason back and printing it twice. `rom_open` already gives a reason in `why`, but it also names the battery file beside the ROM, which a benchmark has no use for, so I stay with `rom_load_file`.

Take a cartridge file of 4096 bytes. Today `fopen` succeeds, `cart_power` returns true and `preview_hd4` goes on to its run. With the check, the length is 4096, below 32768, and the output is "preview_hd4:", the path, and that it holds 4096 bytes where an image has at least 32768. For a file of 4194304 bytes, the loader refuses, and today the run continues on the earlier `rom`; afterwards it stops with a message giving the limit of 2097152 bytes. A missing file still stops the benchmark with the advice to build the cartridge, now with the path in front.

A good cartridge takes the same path as before: the setup calls keep their order, and the new tests run before either benchmark starts its clock. A file cut short above `ROM_MIN` still loads, since `cart_power` has no expected size to compare with. After a too-short file `rom` has probably been replaced already, so the comment promises only that the machine is not powered on. Benchmarks print figures and never pass or fail, so I would check this by hand with a missing, a short and an oversized file, and confirm that each gives one line and no figure.

@@ -40,12 +40,27 @@
 std::string cart_path() { return std::string(VTR2_BINARY_DIR) + "/cart/vtr2test.kvd"; }
 
 // Powers on the test cartridge with the interpreters' tables and the HD factor given.
-bool cart_power(int hd) {
+// False, with the reason printed after the benchmark's name, when there is no whole image
+// to run: the machine is then not powered on.
+bool cart_power(const char *bench, int hd) {
     std::string p = cart_path();
     FILE *f = std::fopen(p.c_str(), "rb");
-    if (!f) return false;
-    rom_load_file(f);
+    if (!f) {
+        std::printf("%s: cannot open %s: build the cartridge first\n", bench, p.c_str());
+        return false;
+    }
+    u32 len = rom_load_file(f);
     std::fclose(f);
+    if (len == ROM_REFUSED) {
+        std::printf("%s: %s refused: more than %u bytes, or no memory for it\n", bench, p.c_str(),
+                    ROM_MAX);
+        return false;
+    }
+    if (len < ROM_MIN) {
+        std::printf("%s: %s holds %u bytes, a cartridge image at least %u: build it again\n", bench,
+                    p.c_str(), len, ROM_MIN);
+        return false;
+    }
     rc_enabled = 1;
     vrc_enabled = 1;
     rc_init();
@@ -64,10 +79,7 @@
 // The menu's preview run: frames 0 to 3,300 with both sound outputs at HD 4x, on the
 // calling thread, writing its cache into a scratch folder.
 VTR2_BENCH(preview_hd4) {
-    if (!cart_power(4)) {
-        std::printf("preview_hd4: build the cartridge first\n");
-        return;
-    }
+    if (!cart_power("preview_hd4", 4)) return;
     char dir[] = "/tmp/vtr2_preview_XXXXXX";
     char cwd[4096];
     if (!mkdtemp(dir) || !getcwd(cwd, sizeof cwd) || chdir(dir) != 0) {
@@ -91,10 +103,7 @@
 // Smooth's in-between frames: the cartridge with Smooth on, as the headless runner
 // drives it. Needs a program that marks its game frames.
 VTR2_BENCH(smooth_frames) {
-    if (!cart_power(0)) {
-        std::printf("smooth_frames: build the cartridge first\n");
-        return;
-    }
+    if (!cart_power("smooth_frames", 0)) return;
     smooth_reset();
     smooth_on = 1;
     pace_cap = 3;
